Cluster pre-filtering judges each operator of a field condition separately, so a cluster passes even when no single value in it could satisfy them together. With a field range of 0 to 30, `{"$gte": 20, "$in": [1, 50]}` passes: 30 satisfies the bound and 1 is in the range, but neither listed number meets both. Such clusters are then searched for nothing.

When a condition combines a numeric `$eq`, `$gt`, `$gte`, `$lt` or `$lte` with other operators, rule out clusters whose summary shows that no number meets those numeric operators and the rest together. Clusters that may hold a match must still pass, including for integers beyond 2^53.

The loop at the end of `FieldMatches` takes the operators of a condition one at a time and asks of each whether the cluster's summary may hold a value satisfying it. The cluster passes when every answer is yes. However, the answers may rest on different values, while an item has one value in the field and that value has to satisfy the whole condition. The opening comment says that a cluster passes unless its summaries prove that none of its items can match, and here they do prove it, but the loop never combines what it learns.

Take a summary with min 0 and max 30 and the condition `{"$gte": 20, "$in": [1, 50]}`. Today `$gte` succeeds because 30 is at least 20, and `$in` succeeds because 1 lies between 0 and 30, so the cluster passes. With the new code, the range left by `$gte` is 20 to 30. The least listed number at or above 20 is 50, which is above 30, so `$in` fails and the cluster is ruled out. Similarly, `{"$gt": 10, "$lt": 5}` on a range of 0 to 20 passes today, because 20 is above 10 and 0 is below 5. The new code gets an empty range from the two bounds and refuses it.

I could hand the bounds to the `$in` search, but `MayHoldMemberOf` is declared in the header with only a summary and a list, and that approach would leave contradictory bounds unsolved. Narrowing the summary itself is simpler: I intersect its range with the numeric operators of the condition and put the same questions to the result. The existing membership search and operator checks then work unchanged, and a lone operator, which has nothing to be combined with, skips the step.

The narrowed summary carries no hashes. Once a condition contains a numeric equality or bound, a matching value has to be a number, so a text or boolean in an `$in` list cannot be that value. This relies on the numeric operators refusing a cluster that holds no numbers, which is probably what `EvaluateConditionPreFiltering` does already, and I want to confirm it. The header comment on `MissingFieldSatisfies` also matters: an absent field satisfies only a lone `$exists` false or a condition whose first operator is `$nin`. The JSON library keeps object keys sorted by default, and the comparison operators sort before `$nin`, so a condition that triggers narrowing should not be one that an absent field satisfies.

Precision is where this could go wrong. Summary bounds are nearest doubles, and `TrustedBound` widens them by one step from 2^53 upward. I round each operand to the nearest double as well. Rounding never reverses the order of two numbers, so a value that satisfies the operand still rounds into the narrowed range, and the later widening still covers the exact integer.

Strict operators need more care. For `$gt` 5, the narrowed range can begin at the next double after 5, so that `{"$gt": 5, "$in": [5, 8]}` on a range of 0 to 7 is refused, whereas today 5 lets it through. At 2^53 and beyond, the operand may have been rounded past integers that do satisfy it, so stepping further could drop a real match. There I keep the rounded value unstepped and accept that a few clusters pass unnecessarily.

I keep the present pass over the original summary and run the narrowed one only if it succeeds. The new check can therefore only turn a pass into a refusal, and a malformed `$in` is refused in exactly the cases where it is refused now, because the first pass reaches the operators in the same order. The cost is a second pass for conditions that combine a numeric operator with another one.

Tests should pin the three conditions above, a variant such as `{"$gte": 20, "$in": [1, 25]}` that must still pass on 0 to 30, and `{"$gt": 5, "$in": ["red"]}` on a cluster holding both numbers and that text. They should also compare against real items around 2^53 in both signs, checking that a cluster with a matching item is never lost. Finally, I still have to check how negated filters use this result, since they must not treat a refused cluster as proof of a match.

@@ -1,5 +1,6 @@
 // Evaluation of filters on per-cluster summaries: a cluster passes unless its summaries prove
-// that none of its items can match.
+// that none of its items can match. An item holds one value in a field, so the numeric operators of
+// a condition also limit the numbers that its other operators may count on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,12 @@
 // the nearest double, so one step outward (`toward` an infinity) holds them all.
 nlohmann::json TrustedBound(double bound, double toward) {
   return std::abs(bound) >= 0x1p53 ? std::nextafter(bound, toward) : bound;
+}
+
+// The first double past `bound` in the direction of `toward`, for an operator that leaves its bound
+// out. From 2^53 on it is `bound` itself: the integer it was rounded from may lie on either side.
+double PastBound(double bound, double toward) {
+  return std::abs(bound) >= 0x1p53 ? bound : std::nextafter(bound, toward);
 }
 
 // The order of the largest number the cluster may hold against `x`, and that of the smallest.
@@ -67,6 +74,29 @@
   const auto least = std::partition_point(ascending.begin(), ascending.end(),
                                           [&](const nlohmann::json* x) { return MinAgainst(summary, *x) > 0; });
   return least != ascending.end() && MaxAgainst(summary, **least) >= 0;
+}
+
+// The summary of those numbers of the cluster that the numeric operators of `condition` leave (no
+// text or boolean satisfies them); nothing when it has none, or no other operator beside it.
+// Operands are rounded to the nearest double as the summary's bounds were: rounding keeps the order
+// of numbers, so every number left still lies within the range once TrustedBound has widened it.
+std::optional<MetadataCentroid> NarrowedByNumbers(const MetadataCentroid& summary, const nlohmann::json& condition) {
+  if (condition.size() < 2) return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  MetadataCentroid narrowed{summary.centroid_id, summary.min, summary.max, {}};
+  bool numeric = false;
+  for (auto it = condition.begin(); it != condition.end(); ++it) {
+    const std::string& op = it.key();
+    const bool from_below = op == "$eq" || op == "$gt" || op == "$gte";
+    const bool from_above = op == "$eq" || op == "$lt" || op == "$lte";
+    if (!it.value().is_number() || !(from_below || from_above)) continue;
+    const double bound = it.value().get<double>();
+    if (from_below) narrowed.min = std::max(narrowed.min, op == "$gt" ? PastBound(bound, kInfinity) : bound);
+    if (from_above) narrowed.max = std::min(narrowed.max, op == "$lt" ? PastBound(bound, -kInfinity) : bound);
+    numeric = true;
+  }
+  if (!numeric) return std::nullopt;
+  return narrowed;
 }
 
 [[noreturn]] void RejectInOperand() {
@@ -152,13 +182,19 @@
     // No item of the cluster holds the field: it passes where a missing field matches.
     return MissingFieldSatisfies(condition);
   }
-  for (auto it = condition.begin(); it != condition.end(); ++it) {
-    const bool may_hold = it.key() == "$in" && it.value().is_array()
-                              ? MayHoldMemberOf(summary->second, it.value())
-                              : EvaluateConditionPreFiltering(it.key(), summary->second, it.value());
-    if (!may_hold) return false;
-  }
-  return true;
+  const auto may_satisfy = [&](const MetadataCentroid& held) {
+    for (auto it = condition.begin(); it != condition.end(); ++it) {
+      const bool may_hold = it.key() == "$in" && it.value().is_array()
+                                ? MayHoldMemberOf(held, it.value())
+                                : EvaluateConditionPreFiltering(it.key(), held, it.value());
+      if (!may_hold) return false;
+    }
+    return true;
+  };
+  // Each operator on all that the cluster holds, then on the numbers that the numeric ones leave.
+  if (!may_satisfy(summary->second)) return false;
+  const std::optional<MetadataCentroid> narrowed = NarrowedByNumbers(summary->second, condition);
+  return !narrowed || may_satisfy(*narrowed);
 }
 
 }  // namespace ombrix::internal
